The ScriptSession tests keep written lines, steps with memory watches, and pauses in three separate records, so no test can say in which order they happened. A session that answered a wrong token first and paused afterwards would pass today. The negative memory_watch interval also skips the check of what reached the host. I want the session tests to pin the order of pauses, steps, watch starts and stops, and written lines, including wrong tokens during a running watch, failed writes, and watches ended by the session. Existing checks must stay at least as strict.

The fixture observes a session through three channels that know nothing of each other. The write callback appends text to written_, the fake host puts steps and watches into the journal, and the delays passed to pause() land in host_.pauses. Each record is ordered within itself, but nothing relates an entry of one to an entry of another.

That matters most for the wrong-token pause. The purpose of the pause is to hold the reply back, so its position before the write is the behaviour itself. RepeatedBadTokensAreAnsweredEverMoreSlowly compares the delays and then compares the replies. Both comparisons would succeed just as well if the session wrote the reply first and slept afterwards.

A single wrong token shows the difference. At present it leaves one delay of 50 ms in host_.pauses and one kBadToken line in written_, whichever came first. With one shared record, the correct session gives "pause 50" followed by "write reply", while a session that sleeps too late gives the two entries the other way round, and the comparison fails.

The memory-watch table has a smaller hole. For the interval "-1" the loop checks the start of the error and then executes continue, so the journal is not read for that case. It is also the last case, which means no later iteration would find a stray "watch" or "stop" entry either. The case should go through the same comparison as the others.

The simplest remedy is to let everything go into the one HostJournal that the fixture already owns. The write callback can add an entry there, because journal_ is declared before host_ and the callback already captures this. HostJournal takes its lock only while it adds or copies entries, and the fake host does not hold it while it calls the writer, so adding from the callback cannot deadlock.

Pauses need one more hook, because FakeSessionHost stores them only in its pauses vector. The fake host lives in a shared test header, and I do not want to change what its other users get. pause() is virtual, so a small derived host in this file can add its entry and then call the base version. host_.pauses is therefore still filled, and the existing comparisons of delays keep their meaning.

Mixing writes and pauses into the journal would break each test that compares journal() with an exact list. I therefore let journal() leave those two kinds out, and I offer the unfiltered list under a second accessor. The existing expectations, such as an empty journal after refused requests, then mean what they mean now. The alternative of a second list kept in parallel would need its own hooks for steps, watches and stops, and a stop is awkward to record from outside because the fake host ignores it when no watch runs.

For the written lines I record only whether a line is a memory sample or a reply. The exact text is already compared through replies(), and repeating it in the ordered list would make the expectations hard to read. The comparison with sample_line() is reliable here, because the fake host passes exactly that string to its writer. An entry is added even when writable_ is false, so the list shows attempted writes, and the comment in the callback should say so.

In the interval table the ordered list can replace the journal column, because it contains the same entries in the same order plus the writes. For "60000" during a running 100 ms watch, the present columns say two samples and a reply on one side, and "stop", "watch 60000" on the other. The new column reads "write sample", "stop", "watch 60000", "write sample", "write reply", which places each sample next to the event that caused it. For "-1" it holds the single entry "write reply".

The table of token and parse failures gains one statement after its loop. Its first four cases are wrong tokens, and the other three fail in the parser. BadTokenPauses and ScriptSession describe the pause as belonging to a wrong token, so I expect 50, 100, 200 and 400 ms before the first four replies and no pause before the last three. This is the one expectation that rests on the documented contract more than on a neighbouring check.

A few situations deserve tests of their own. A wrong token between two good requests in one feed must delay its own reply, with the first good reply already written and the second step not yet run. A wrong token must neither start a watch nor stop a running one. In that second test the delays are 50 and 100 ms, because the right token between the two failures does not reset the doubling.

Failed writes are worth pinning more tightly too. The present test shows that the second step does not run after the first reply is lost, but it does not count the attempts to write. The ordered list shows exactly one step and one write. A refused request takes a different route to its reply, so I want the same check there: one pause, one failed write, and no step from the good line behind it.

The end of a session has two paths that the tests should keep apart. A memory_watch request without a newline is only answered by finish(), and the watch it starts must still be stopped when the session goes away. A session destroyed without finish() must stop its watch as well, as the destructor promises. In both cases the list has to end with the last sample and then "stop", because the fake host writes that sample before it records the stop.

I deliberately do not assert what finish() writes when no bytes are left over, since its description only speaks of a last line without a newline. The new tests call finish() with such a line pending or do not call it at all. The rest is small: includes for the names used directly, a helper that builds a memory_watch line, and an update of the opening comment, which now has to mention the writes and pauses in the journal.

@@ -3,15 +3,19 @@
  * enter through feed(), which cuts them into lines, parses a request from a line, compares its
  * token and passes the step to the host; finish() handles what is left when the input ends. The
  * fake host sends written lines to the fixture and records in a journal the steps and memory
- * watches that reached it, so a test can check both the reply and whether anything ran. A false
- * return from feed() means the connection is over.
+ * watches that reached it. Pauses and written lines go into the same journal, so a test can check
+ * the reply, whether anything ran, and the order in which it all happened. A false return from
+ * feed() means the connection is over.
  */
 #include "server/script_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_session_host.hpp"
@@ -45,6 +49,33 @@
   return std::string(R"({"token":")") + std::string(token) + R"(","step":)" + std::string(step) +
          "}";
 }
+
+// A whole "memory_watch" line, newline included; the interval is pasted in as it stands.
+std::string watch_line(std::string_view token, std::string_view interval) {
+  return request(token,
+                 R"({"op":"memory_watch","interval_ms":)" + std::string(interval) + "}") +
+         "\n";
+}
+
+// Journal entries in the order they happened: "step wait_idle", "watch 100", "stop", "pause 50",
+// "write reply" and "write sample".
+using Trace = std::vector<std::string>;
+
+// The fake host keeps its pauses in a list of their own, which cannot show whether a pause came
+// before or after a reply. This one puts them into the journal as well.
+class TracingHost : public FakeSessionHost {
+ public:
+  TracingHost(std::shared_ptr<HostJournal> journal, Writer writer)
+      : FakeSessionHost(journal, std::move(writer)), trace_(std::move(journal)) {}
+
+  void pause(std::chrono::milliseconds delay) override {
+    trace_->add("pause " + std::to_string(delay.count()));
+    FakeSessionHost::pause(delay);
+  }
+
+ private:
+  std::shared_ptr<HostJournal> trace_;
+};
 
 // The order of the fields matters: host_ is built from journal_, and session_ from host_ and
 // pauses_, so the session is declared last and destroyed first. The write callback captures this,
@@ -55,8 +86,9 @@
       : host_(journal_,
               [this](std::string_view line) {
                 // The text is kept before the result is returned, so a write reported as failed
-                // still leaves its line in written_.
+                // still leaves its line in written_ and its entry in the journal.
                 written_.append(line);
+                journal_->add(line == sample_line() ? "write sample" : "write reply");
                 return writable_;
               }),
         session_(std::make_unique<ScriptSession>("secret", host_, max_line, "127.0.0.1", pauses_)) {
@@ -65,13 +97,22 @@
   // Splits everything written since the last clear, so one entry is one reply or one memory
   // sample.
   std::vector<std::string> replies() const { return qor::lines(written_); }
-  std::vector<std::string> journal() const { return journal_->entries(); }
+  // Only what ran: the steps and the watches, without the pauses and the written lines.
+  std::vector<std::string> journal() const {
+    auto entries = journal_->entries();
+    std::erase_if(entries, [](const std::string& entry) {
+      return entry.starts_with("write ") || entry.starts_with("pause ");
+    });
+    return entries;
+  }
+  // Everything the session did to its host, in order.
+  Trace trace() const { return journal_->entries(); }
 
   std::shared_ptr<HostJournal> journal_ = std::make_shared<HostJournal>();
   std::string written_;
   bool writable_ = true;
   BadTokenPauses pauses_;  // this test's own, not the process's
-  FakeSessionHost host_;
+  TracingHost host_;
   // Held by pointer so that a test can destroy the session early and still read the journal.
   std::unique_ptr<ScriptSession> session_;
 };
@@ -93,6 +134,9 @@
   // Three entries for four replies: the empty line failed to parse and did not reach the host.
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"step wait_idle", "step id_catalog", "step wait_idle"}));
+  // Each reply is written before the next line's step runs, not collected until the feed ends.
+  EXPECT_EQ(trace(), (Trace{"step wait_idle", "write reply", "step id_catalog", "write reply",
+                            "write reply", "step wait_idle", "write reply"}));
 }
 
 TEST_F(Session, ALineSplitAcrossReadsIsAnsweredOnceWhole) {
@@ -134,6 +178,10 @@
   // Checked once after the loop: the journal is not cleared between cases, so a step run by any of
   // them would still be there.
   EXPECT_TRUE(journal().empty());
+  // The four wrong tokens are held back; the three lines that do not parse are answered at once.
+  EXPECT_EQ(trace(), (Trace{"pause 50", "write reply", "pause 100", "write reply", "pause 200",
+                            "write reply", "pause 400", "write reply", "write reply",
+                            "write reply", "write reply"}));
 }
 
 // Each wrong token from an address waits twice as long as the one before, from 50 ms up to 2 s,
@@ -157,6 +205,12 @@
   std::vector<std::string> expected(9, std::string(kBadToken));
   expected[4] = step_reply("wait_idle");
   EXPECT_EQ(replies(), expected);
+  // Every pause comes before the reply it holds back, and the right token has none.
+  EXPECT_EQ(trace(),
+            (Trace{"pause 50", "write reply", "pause 100", "write reply", "pause 200",
+                   "write reply", "pause 400", "write reply", "step wait_idle", "write reply",
+                   "pause 800", "write reply", "pause 1600", "write reply", "pause 2000",
+                   "write reply", "pause 2000", "write reply"}));
 
   // A new connection from the same address goes on at the longest pause; another address
   // starts from the shortest.
@@ -207,21 +261,27 @@
   struct Case {
     std::string interval;
     std::vector<std::string> lines;  // written for this request, samples included
-    std::vector<std::string> journal;
+    Trace trace;  // the same request's writes, starts and stops in order
   };
   const std::string sample = qor::trim_ws(sample_line());
   // The cases depend on their order, because one session runs them all and a watch started by one
   // is still running in the next. At 60000 the first sample is the last of the 100 ms watch and
   // the second is the first of the new one, hence "stop" before "watch 60000".
   const std::vector<Case> cases = {
-      {"99", {std::string(kBadInterval)}, {}},
-      {"60001", {std::string(kBadInterval)}, {}},
-      {"0", {std::string(kOk)}, {}},                       // no watch runs: nothing to stop
-      {"100", {sample, std::string(kOk)}, {"watch 100"}},  // first sample before the reply
-      {"99", {std::string(kBadInterval)}, {}},             // the running watch keeps running
-      {"60000", {sample, sample, std::string(kOk)}, {"stop", "watch 60000"}},
-      {"0", {sample, std::string(kOk)}, {"stop"}},  // one last sample, then the reply
-      {"-1", {}, {}},
+      {"99", {std::string(kBadInterval)}, {"write reply"}},
+      {"60001", {std::string(kBadInterval)}, {"write reply"}},
+      // No watch runs: nothing to stop.
+      {"0", {std::string(kOk)}, {"write reply"}},
+      // First sample before the reply.
+      {"100", {sample, std::string(kOk)}, {"watch 100", "write sample", "write reply"}},
+      // The running watch keeps running.
+      {"99", {std::string(kBadInterval)}, {"write reply"}},
+      {"60000",
+       {sample, sample, std::string(kOk)},
+       {"write sample", "stop", "watch 60000", "write sample", "write reply"}},
+      // One last sample, then the reply.
+      {"0", {sample, std::string(kOk)}, {"write sample", "stop", "write reply"}},
+      {"-1", {}, {"write reply"}},
   };
   // written_ is cleared for every case but the journal keeps growing, so only the entries after
   // this index belong to the current case.
@@ -234,12 +294,11 @@
     // one and only its start is compared.
     if (c.interval == "-1") {
       EXPECT_TRUE(written_.starts_with(R"({"ok":false,"error":"bad request: )")) << written_;
-      continue;
+    } else {
+      EXPECT_EQ(replies(), c.lines) << c.interval;
     }
-    EXPECT_EQ(replies(), c.lines) << c.interval;
-    const auto all = journal();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()),
-              c.journal)
+    const auto all = trace();
+    EXPECT_EQ(Trace(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), c.trace)
         << c.interval;
     seen = all.size();
   }
@@ -300,6 +359,62 @@
   // The step runs before its reply is written, so the first one is in the journal; the second
   // request is not run once the write has failed.
   EXPECT_EQ(journal(), std::vector<std::string>{"step wait_idle"});
+  // The lost reply is not tried again.
+  EXPECT_EQ(trace(), (Trace{"step wait_idle", "write reply"}));
+}
+
+TEST_F(Session, AFailedWriteOfARefusalEndsTheConnectionToo) {
+  writable_ = false;
+  // No step delivers this reply, so the failed write reaches feed() by another way than above.
+  EXPECT_FALSE(session_->feed(request("wrong", R"({"op":"wait_idle"})") + "\n" +
+                              request("secret", R"({"op":"wait_idle"})") + "\n"));
+  EXPECT_EQ(trace(), (Trace{"pause 50", "write reply"}));
+}
+
+TEST_F(Session, AWrongTokenHoldsBackOnlyItsOwnReply) {
+  const std::string good = request("secret", R"({"op":"wait_idle"})") + "\n";
+  const std::string bad = request("wrong", R"({"op":"wait_idle"})") + "\n";
+  EXPECT_TRUE(session_->feed(good + bad + good));
+  // The first good reply is out before the pause starts, and the second has no pause of its own.
+  EXPECT_EQ(trace(), (Trace{"step wait_idle", "write reply", "pause 50", "write reply",
+                            "step wait_idle", "write reply"}));
+}
+
+TEST_F(Session, AWrongTokenNeitherStartsNorStopsAMemoryWatch) {
+  EXPECT_TRUE(session_->feed(watch_line("wrong", "100")));
+  EXPECT_EQ(trace(), (Trace{"pause 50", "write reply"}));
+  EXPECT_TRUE(session_->feed(watch_line("secret", "100")));
+  EXPECT_TRUE(session_->feed(watch_line("wrong", "0")));
+  // The watch outlived the refused stop, so the right token still finds one to end.
+  EXPECT_TRUE(session_->feed(watch_line("secret", "0")));
+  EXPECT_EQ(trace(), (Trace{"pause 50", "write reply", "watch 100", "write sample", "write reply",
+                            "pause 100", "write reply", "write sample", "stop", "write reply"}));
+}
+
+TEST_F(Session, AStepLeavesTheRunningMemoryWatchAlone) {
+  EXPECT_TRUE(session_->feed(watch_line("secret", "100") +
+                             request("secret", R"({"op":"wait_idle"})") + "\n" +
+                             watch_line("secret", "0")));
+  EXPECT_EQ(trace(), (Trace{"watch 100", "write sample", "write reply", "step wait_idle",
+                            "write reply", "write sample", "stop", "write reply"}));
+}
+
+TEST_F(Session, AWatchStartedByTheLastLineStopsWithTheSession) {
+  // Without its newline the request waits for finish(), so the watch starts only there.
+  EXPECT_TRUE(session_->feed(request("secret", R"({"op":"memory_watch","interval_ms":100})")));
+  EXPECT_TRUE(trace().empty());
+  session_->finish();
+  session_.reset();
+  EXPECT_EQ(trace(),
+            (Trace{"watch 100", "write sample", "write reply", "write sample", "stop"}));
+}
+
+TEST_F(Session, DestroyingAnUnfinishedSessionStopsItsMemoryWatch) {
+  EXPECT_TRUE(session_->feed(watch_line("secret", "100")));
+  session_.reset();
+  // The last sample is written, and no reply follows it.
+  EXPECT_EQ(trace(),
+            (Trace{"watch 100", "write sample", "write reply", "write sample", "stop"}));
 }
 
 class ShortLines : public Session {
